TBatchSummaryView spells out the same pass over a run's cases in several places: for the exported table, for the grid, for the yearly summary of the whole run, and for the trend of one chosen group. Each copy pairs a case with its risk classes by index, so a change to how cases are gathered has to be repeated in each of them, and a slip in one would make the sheet, the grid and the chart disagree. State that pass once and have these places share it. The displayed and exported figures must stay as they are.

The view fills a TBatchSummary by hand four times. Table does it for a local summary, Rebuild for summary_, and UpdateTrend for years_ and again for ofGroup. Each time a loop runs i from 0 to cases_->size() and calls Add with (*cases_)[i] and (*classes_)[i]. Only two things vary: which summary receives the cases, and, for ofGroup, the condition that CaseKeyText of the case equals otherValue. Nothing is wrong with the results today. The weakness is that the rule "case i goes with classes i" is written four times, while the sheet, the grid and the trend are all supposed to describe the same run.

I put the loop into one function, AddCases, in the anonymous namespace. It takes the summary to fill, the cases, the classes and an optional predicate called takes. It needs nothing private from the view, so a free function is enough and the class declaration stays as it is. The predicate is a std::function that is empty by default, which lets the three unfiltered places pass only the data. I include <functional> for it directly instead of relying on another header to bring it in.

The obvious alternative is a function that builds a TBatchSummary and returns it, so that Rebuild would assign the result to summary_. That reads well, but it changes when the old summary goes away. Today summary_.emplace(shownBy_) destroys the previous summary before the first case is added. With an assignment, the old groups would stay in memory until the new ones are complete, and a grouping with many distinct keys would then hold both sets at once. Filling a summary that the caller supplies avoids this. Since emplace returns a reference to the new object, Rebuild can pass summary_.emplace(shownBy_) straight to AddCases, and years_ works the same way.

I also considered passing the other key and its text to the function instead of a predicate. That would tie a general loop to the trend's idea of a chosen group, and the unfiltered callers would need a special value meaning "no key". With the lambda, the comparison stays in UpdateTrend, next to the comment that explains it.

Take three cases as an example: Wheat in 2019, Maize in 2020 and Wheat in 2020. When the Wheat group is chosen, the present loop compares each crop text with "Wheat", skips index 1, and adds indexes 0 and 2 with their own classes, so ofGroup has one case in 2019 and one in 2020. Under AddCases the lambda accepts the same two cases, and the function still indexes classes with the position in the full list, not with a count of accepted cases. The result is again one case in each year.

With the same three cases and no chosen group, other is below 0. If neither years_ nor a summary by year alone is at hand, years_ is gathered from every case: one in 2019 and two in 2020. The new call passes no predicate, so !takes is true for each case and the counts are identical. The conditions that decide whether to gather at all are untouched in Rebuild, Table and UpdateTrend. If there are no cases, the loop does not run and the summary stays empty, as it does now.

AddCases relies on there being a classes entry for each case. SetRun already ensures this by resizing a copy when the two sizes differ, so I add no second check. The comment there does speak of every (*classes_)[i] below, and that expression no longer occurs in these loops, so I reword it to name AddCases. The cost per case is one test of whether the predicate is empty, plus an indirect call for a chosen group, which should be small beside the work of Add.

A test should pin down that the surfaces agree. The batch page takes Table() for the export, so the rows from Table() for a crop and year grouping should match the grid's counts. For the trend, cases of two crops with different classes are the useful input: choosing the crop whose cases are not the first ones in the list would expose any mismatch between a case and its classes.

@@ -37,6 +37,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
 #include <map>
 
 namespace {
@@ -64,6 +65,16 @@
   // 2019, and NoDateText maps to 1e9 so it follows every year.
   if (key != skYear) return text.toLower();
   return text == QLatin1String(NoDateText) ? 1e9 : text.toDouble();
+}
+
+// Adds the cases that `takes` accepts to the summary, in case order, each with the classes at its
+// own index; without `takes`, every case. `classes` must hold an entry for each case. The caller
+// makes the summary, so that a kept one can be dropped before the new one is gathered: the groups
+// of both are then never in memory together.
+void AddCases(TBatchSummary& summary, const std::vector<TBatchCase>& cases, const std::vector<TCaseClasses>& classes,
+              const std::function<bool(const TBatchCase&)>& takes = {}) {
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (!takes || takes(cases[i])) summary.Add(cases[i], classes[i]);
 }
 
 } // namespace
@@ -319,7 +330,7 @@
   cases_ = std::move(cases);
   classes_ = std::move(classes);
   // The classes are padded with default entries to the number of cases, on a copy because the
-  // shared list is const. This keeps every (*classes_)[i] below in range.
+  // shared list is const. AddCases relies on this: it indexes the classes by case.
   if (classes_->size() != cases_->size()) {
     auto all = std::make_shared<std::vector<TCaseClasses>>(*classes_);
     all->resize(cases_->size());
@@ -361,19 +372,14 @@
   // Otherwise a summary is gathered from all cases for this call alone, since the method is const
   // and cannot keep it.
   TBatchSummary summary(Grouping());
-  for (size_t i = 0; i < cases_->size(); ++i)
-    summary.Add((*cases_)[i], (*classes_)[i]);
+  AddCases(summary, *cases_, *classes_);
   return {QStringLiteral("summary"), summary.TableColumns(), summary.TableRows()};
 }
 
 void TBatchSummaryView::Rebuild() {
   shownBy_ = Grouping();
   // A run gathers the summary of the grouping shown when it started.
-  if (!summary_ || summary_->By() != shownBy_) {
-    summary_.emplace(shownBy_);
-    for (size_t i = 0; i < cases_->size(); ++i)
-      summary_->Add((*cases_)[i], (*classes_)[i]);
-  }
+  if (!summary_ || summary_->By() != shownBy_) AddCases(summary_.emplace(shownBy_), *cases_, *classes_);
   model_->Set(shownBy_, summary_->Groups(), hasArea_);
   grid_->resizeColumnsToContents();
   // The area filter names the column by position, which the grouping moves.
@@ -427,18 +433,15 @@
   const std::vector<TSummaryKey> yearAlone{skYear};
   // The year-only summary of all cases is gathered here only when neither the run nor the grid
   // provides one. It is then kept in years_ until the next SetRun.
-  if (other < 0 && !years_ && !(summary_ && summary_->By() == yearAlone)) {
-    years_.emplace(yearAlone);
-    for (size_t i = 0; i < cases_->size(); ++i)
-      years_->Add((*cases_)[i], (*classes_)[i]);
-  }
+  if (other < 0 && !years_ && !(summary_ && summary_->By() == yearAlone))
+    AddCases(years_.emplace(yearAlone), *cases_, *classes_);
   TBatchSummary ofGroup(yearAlone);
   // For a chosen group, the cases whose text for the other key equals the group's value, such as
   // every case of one crop, are gathered anew on each call.
   if (other >= 0)
-    for (size_t i = 0; i < cases_->size(); ++i)
-      if (CaseKeyText((*cases_)[i], static_cast<TSummaryKey>(other)) == otherValue)
-        ofGroup.Add((*cases_)[i], (*classes_)[i]);
+    AddCases(ofGroup, *cases_, *classes_, [&](const TBatchCase& c) {
+      return CaseKeyText(c, static_cast<TSummaryKey>(other)) == otherValue;
+    });
   // Prefers the chosen group, then the kept year summary, and otherwise uses the grid's summary,
   // which the check above ensures is by year alone in that case.
   const TBatchSummary& byYear = other >= 0 ? ofGroup : years_ ? *years_ : *summary_;
